The Deploy form tells the user to add files "or drop them here", but the dialog has no handling for dropped files. Make that true: files dropped anywhere on the Deploy form join its list, and a single file dropped on the Firmware form fills its path field with a plain path. Folders never count as files, and a drop must never make the source move its files. Local paths dropped on a text field must not land there as URL text. While the dialog is open, newly added files should scroll into view, and both file pickers should start in the folder of the file already chosen, if it still exists.

The starting point is the message in problem(). For Action::Deploy with an empty list it returns "Add the files to deploy, or drop them here.", so the form promises a drop. ActionDialog declares no drag or drop handlers, and a QDialog does not accept drops unless it is told to. Unless the form file arranges something unusual, which I consider unlikely, the promise is empty.

Dropping on a text field is worse than dropping on empty space. A QLineEdit accepts any drag that offers text/plain, and many file managers put the file's URL there. If somebody drags /tmp/fw.bin onto lineEdit_firmwareFile, the field can end up holding "file:///tmp/fw.bin". That is a URL and not a path, so it is useless as the name of an update file. In the playlist name field on the Deploy page, the same gesture puts a URL into the name.

The obvious approach is to override dragEnterEvent and dropEvent in ActionDialog, but that needs declarations in the header, and it would still not stop the line edits from taking the drag first. An event filter solves both problems and stays in this source file. I therefore write a small QObject subclass, FileDropFilter, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step, and it hands the paths to a std::function.

The filter watches the dialog itself and every QLineEdit that setupUi() has created. Watching the dialog is enough for most of the surface, because Qt offers a DragEnter to the parent when a child does not accept it. The line edits need their own watch because they would accept the drag before the dialog sees it. findChildren also finds the editors inside spin boxes, which would otherwise intercept a text drag in the same way. I call setAcceptDrops only on the dialog, so a field that refuses drops keeps doing so.

The filter must not take over ordinary text drags. It steps in only when at least one URL in the mime data is a local file URL. For everything else take() returns false, and the widget handles the event as it does today. Dragging a word or a web link into a name field therefore still works. Once a local URL is present, the filter consumes the event even if it refuses the drag, because passing it on would let the line edit insert the text after all.

Which paths count is decided by droppedFiles(). It converts each URL with toLocalFile() and keeps the path only if QFileInfo::isFile() holds. Folders, missing files and remote URLs drop out there. I considered expanding a folder into its contents, but that raises questions about depth, hidden files and order that the form gives no answer to. The pickers also deliver files and not folders, so leaving folders out keeps the two ways of adding files alike.

The two forms differ in how many files they can use. Deploy accepts one or more and passes them to setFiles(), which already appends, skips listed paths and calls updateProblem(). Firmware has one field, so it accepts only a drag with exactly one usable file. Silently taking the first of two update files would be a bad guess in a step that changes devices. The other actions get no filter, since they have no file to receive.

The drop action deserves care. A source may propose Qt::MoveAction, and accepting that proposal can lead it to remove its own files once the drop is finished. The dialog only records paths, and orvane-cli reads the files later. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction(). If the source does not offer a copy, the filter refuses the drag.

Take a drag onto the Deploy form with the file /media/show/a.mp4 and the folder /media/show/old. Today the dialog does nothing with it, files() stays empty and the message still asks for files. With the filter, droppedFiles() returns only /media/show/a.mp4, so files() returns that one path and the message moves on to the playlist name if that is still blank. Dropping the same file again changes nothing, because setFiles() finds the path already listed.

For Firmware, dropping /tmp/fw.bin on the field can give "file:///tmp/fw.bin" today, depending on the text that the source supplies. With the filter the field holds "/tmp/fw.bin", and the old text is replaced and not extended. Dropping /tmp/fw.bin and /tmp/other.bin together is refused, and the field keeps whatever it had.

Dropped files also need visible feedback. setFiles() appends items at the end, so in a list longer than its view a successful drop could look like nothing happened. I scroll to each new item while the dialog is visible, which leaves the last new one in view. The displays page calls setFiles() directly after constructing the dialog, before it is open. The isVisible() condition leaves that case alone, so a form opened with files does not start scrolled to the end.

The pickers should follow the same files. Both are created without a directory, so they know nothing about a file that came in by a drop. startAt() sets the picker's directory to the folder of a given file, but only if that file still exists. For Deploy I use the last listed file, and for Firmware the trimmed text of the field. With /media/show/a.mp4 last in the list, the picker opens in /media/show. With an empty list or half-typed text, it opens wherever Qt puts it today.

The checks run on DragMove as well as on DragEnter and Drop, so each move examines the dragged files again. Remembering the answer from DragEnter would save that work, but the same filter serves several widgets, and the remembered state would have to be cleared whenever the drag leaves one of them. For a handful of local files the repeated check is cheap. Checking again at Drop also has a real use, because a file can disappear during a long drag.

Tests can send drag and drop events with prepared QMimeData to the dialog and to its line edits. They should pin down that a mixed Deploy drop lists only the regular file, that a drop proposing a move ends with Qt::CopyAction, and that two files on Firmware are ignored. They should also cover a local file that carries text/plain on the firmware field, and a plain text drag that still reaches a line edit. The existing comparison of dialog->files() with a single path should hold unchanged, because setFiles() still stores the same strings in the same order.

@@ -5,13 +5,113 @@
  * follow the enum. problem() is the single validity check: updateProblem() copies its text to the
  * label and enables OK only when it is empty, and the inputs that can change its answer are
  * connected to updateProblem(). File pickers open without blocking and deliver their choice
- * through signals into setFiles() or the firmware field.
+ * through signals into setFiles() or the firmware field. Files dropped on the Deploy or Firmware
+ * form reach the same two places through FileDropFilter.
  */
 #include "actiondialog.h"
 #include "ui_actiondialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool hasLocalUrl(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The paths of the regular files in a drag. Folders, missing files and remote URLs are left out.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a remote URL, and an empty path is not a file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets picker start in the folder of file. If file does not exist, the picker keeps its own start.
+void startAt(QFileDialog *picker, const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        picker->setDirectory(info.absolutePath());
+}
+
+// Takes files dropped anywhere on a form and hands their paths to a receiver. It watches the
+// form's line edits too, because they accept drags themselves and would insert a file's URL as
+// text. Drags without a local URL are left to the widget under the cursor.
+class FileDropFilter final : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    // With single set, only a drag with exactly one usable file is accepted.
+    FileDropFilter(QWidget *form, bool single, Receiver receiver)
+        : QObject(form), mSingle(single), mReceiver(std::move(receiver))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events derive from QDropEvent.
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the event is dealt with here, whether the drag is accepted or refused.
+    bool take(QDropEvent *event)
+    {
+        if (!hasLocalUrl(event->mimeData()))
+            return false;
+        const QStringList paths = droppedFiles(event->mimeData());
+        const bool countFits = mSingle ? paths.size() == 1 : !paths.isEmpty();
+        if (!countFits || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            mReceiver(paths);
+        return true;
+    }
+
+    bool mSingle;
+    Receiver mReceiver;
+};
+
+} // namespace
 
 ActionDialog::ActionDialog(Action action, int displayCount, QWidget *parent)
     : QDialog(parent), ui(new Ui::ActionDialog), mAction(action)
@@ -31,6 +131,15 @@
         ui->timeEdit_clockStart->setEnabled(on);
         ui->timeEdit_clockStop->setEnabled(on);
     });
+    // The filters belong to the dialog, which deletes them. They are made after setupUi() so that
+    // they find the form's line edits.
+    if (action == Action::Deploy) {
+        new FileDropFilter(this, false, [this](const QStringList &paths) { setFiles(paths); });
+    } else if (action == Action::Firmware) {
+        new FileDropFilter(this, true, [this](const QStringList &paths) {
+            ui->lineEdit_firmwareFile->setText(paths.first());
+        });
+    }
     // Run once now so an empty Deploy or Firmware form starts with OK disabled and its reason
     // shown.
     updateProblem();
@@ -81,6 +190,10 @@
         auto *item = new QListWidgetItem(QFileInfo(path).fileName(), ui->list_deployFiles);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
+        // New items go to the end, which may be out of view. Files given before the dialog opens
+        // leave the list at its top.
+        if (isVisible())
+            ui->list_deployFiles->scrollToItem(item);
     }
     updateProblem();
 }
@@ -133,7 +246,7 @@
     switch (mAction) {
     case Action::Deploy:
         // Files are checked before the playlist name, so with both missing the user sees the files
-        // message first.
+        // message first. The drop it offers is handled by FileDropFilter.
         if (files().isEmpty())
             return tr("Add the files to deploy, or drop them here.");
         if (ui->lineEdit_deployPlayList->text().trimmed().isEmpty())
@@ -180,6 +293,10 @@
     auto *dialog = new QFileDialog(this, tr("Files to deploy"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The last file in the list is the one added most recently, by picker or by drop.
+    const QStringList listed = files();
+    if (!listed.isEmpty())
+        startAt(dialog, listed.last());
     connect(dialog, &QFileDialog::filesSelected, this, &ActionDialog::setFiles);
     dialog->open();
 }
@@ -197,6 +314,7 @@
     auto *dialog = new QFileDialog(this, tr("Firmware update file"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    startAt(dialog, ui->lineEdit_firmwareFile->text().trimmed());
     connect(dialog, &QFileDialog::fileSelected, ui->lineEdit_firmwareFile, &QLineEdit::setText);
     dialog->open();
 }
